The mailbox list pages trust their content tables blindly. If an editor enters a seventh box in a column, it lands below the grid and is simply never seen. A box in the last slot of the final page's right column gets overprinted by the closing lines, a column without any lines shows bare boxes, and a page beyond the fourth is never shown.

Mistakes of the first three kinds should stop the build with a message that says what is wrong, and the article should show as many list pages as the content holds. Today's screens must stay exactly as they are.

The list pages are drawn from content that is edited separately from the drawing code, and the two sides agree only by convention. The grid loops run `r` up to 5, the article loops `page` up to 4, and the closing lines appear when `page == 4`. Nothing compares these literals with the table `content::kMailboxListPages`, so content that does not fit produces a wrong screen without any complaint.

A seventh box in a left column shows the problem. The content places names at 125 plus 60 per row, so its name line goes to y = 485 and its number line to y = 500. The screen is 480 pixels high, so both are drawn outside it and the mailbox vanishes. The grid has no box for it either, because its last rectangle runs from 420 to 460. Under the new lines `BoxRow` gives (485 - 120) / 60 = 6 for that name, `InGrid` rejects it because only rows below `kBoxRows` are allowed, and the build stops with a message about the six rows.

The second case is the slot shared with the closing lines. They take the last slot of the right column on the final page, and a sixth mailbox there would have its name at y = 425, which is row 5. At present both texts would be drawn over each other. `LastSlotFree` refuses any line in that row whose text is not empty. I test the length rather than the mere presence of a line, because a box without a number still yields a number line with an empty text, and such a line does no harm.

The third case is a column with no lines at all. The content already has a convention for a column without mailboxes: it carries one line saying that there are no entries. An empty span therefore means that a page was left out of the table's initialiser. Because the table has a fixed size, the compiler would accept that and the page would come up with bare boxes. `HasLines` catches it.

The page count needs a different treatment, since a fifth page is legitimate content and not a mistake. Now the loop ends at 4 and such a page is silently never reached. I take `kListPages` from the size of the table, so the loop covers five pages when there are five, and the closing lines move to whichever page is last. A shorter table also becomes safe, because the loop no longer asks for a page that does not exist. With the four pages of today the value is 4 and both conditions give what they give now.

I prefer build-time checks to checks at run time. The tables are `constexpr`, so everything needed is known when the program is compiled, and an article that only draws and waits for keys has no sensible way to report a content error to its reader. Skipping lines that do not fit would merely hide the mistake in another way. The program's texts already follow the same principle: a character that the PC cannot show is a build error.

The row limit should exist only once, otherwise the check and the grid could drift apart. Both loops in `MailboxGrid` therefore compare with `kBoxRows`, and `r < 6` covers the same rows 0 to 5 as `r <= 5`. The 120 and 60 in `BoxRow` repeat the top and the spacing that the rectangles use, which I accept because these coordinates are written as literals throughout the drawing. A line above 120 gets row -1, since plain integer division would round a y slightly above the grid to row 0 and let it through.

The current content should pass all three assertions: the fullest columns have six boxes, whose last number line is at y = 440 and thus in row 5, and the right column of the last page holds only the line for no entries. The existing tests that run `MailboxContactsArticle()` should see the same pictures and the same number of key waits. The assertions need no run-time test, because every build evaluates them. A useful manual check is to add a seventh box temporarily and confirm that the build stops with the intended message.

@@ -200,7 +200,39 @@
     WaitKey();
 }
 
-// The last slot of page 4. Font 7 is none of the Canvas's fonts, so these come out in the 8x8
+constexpr int kListPages = static_cast<int>(std::size(content::kMailboxListPages));
+constexpr int kBoxRows = 6;
+
+// The row of boxes a line of a list page starts in, 0 at the top; -1 above the boxes.
+constexpr int BoxRow(const content::TextLine& line) {
+    return line.y < 120 ? -1 : (line.y - 120) / 60;
+}
+
+// What the list pages need of their content. A table that breaks it stops the build.
+constexpr bool HasLines(std::span<const content::TextLine> column) { return !column.empty(); }
+constexpr bool InGrid(std::span<const content::TextLine> column) {
+    for (const content::TextLine& line : column)
+        if (BoxRow(line) < 0 || BoxRow(line) >= kBoxRows) return false;
+    return true;
+}
+constexpr bool LastSlotFree(std::span<const content::TextLine> column) {
+    for (const content::TextLine& line : column)
+        if (BoxRow(line) == kBoxRows - 1 && line.text.Length() != 0) return false;
+    return true;
+}
+constexpr bool EveryColumn(bool (*holds)(std::span<const content::TextLine>)) {
+    for (const content::MailboxListColumns& page : content::kMailboxListPages)
+        if (!holds(page.left) || !holds(page.right)) return false;
+    return true;
+}
+static_assert(EveryColumn(HasLines),
+              "a mailbox list page has a column without lines; a column with no boxes says so in a line");
+static_assert(EveryColumn(InGrid),
+              "a mailbox list column has a line outside the six rows of boxes; move the box to another page");
+static_assert(LastSlotFree(content::kMailboxListPages[kListPages - 1].right),
+              "the last slot of the last mailbox list page belongs to the closing lines");
+
+// The last slot of the last page. Font 7 is none of the Canvas's fonts, so these come out in the 8x8
 // font at size 1, each light red over a shadow one pixel right and one pixel up.
 void ClosingLines() {
     SetColor(1);
@@ -219,7 +251,7 @@
 void MailboxGrid() {
     SetColor(15);
     SetLineStyle(0, 0, 1);
-    for (int16_t r = 0; r <= 5; ++r) {
+    for (int16_t r = 0; r < kBoxRows; ++r) {
         Rectangle(30, 120 + 60 * r, 305, 160 + 60 * r);
         Rectangle(320, 120 + 60 * r, 610, 160 + 60 * r);
     }
@@ -229,7 +261,7 @@
     Line(305, 160, 305, 120);
     Line(320, 160, 610, 160);
     Line(610, 160, 610, 120);
-    for (int16_t r = 1; r <= 5; ++r) {
+    for (int16_t r = 1; r < kBoxRows; ++r) {
         Line(30, 160 + 60 * r, 30, 120 + 60 * r);
         Line(30, 120 + 60 * r, 305, 120 + 60 * r);
         Line(320, 160 + 60 * r, 320, 120 + 60 * r);
@@ -246,7 +278,7 @@
     const content::MailboxListColumns& columns = content::kMailboxListPages[page - 1];
     DrawTextLines(columns.left);
     DrawTextLines(columns.right);
-    if (page == 4) ClosingLines();
+    if (page == kListPages) ClosingLines();
     SetTextStyle(2, 0, 1);
     SetUserCharSize(9, 7, 5, 4);
     SetColor(1);
@@ -259,5 +291,5 @@
 
 void MailboxContactsArticle() {
     ContactPage();
-    for (int page = 1; page <= 4; ++page) MailboxListPage(page);
-}
+    for (int page = 1; page <= kListPages; ++page) MailboxListPage(page);
+}
